Add a build option, VEXO_STRING_POISON, off by default, that helps find code holding a vexo_string_get_cstr pointer for too long. Today such a pointer often keeps reading plausible text after the string's heap buffer grows or is reset, so the mistake goes unnoticed. With the option on, growing a heap buffer should always move the text, and a released heap buffer should be overwritten first. Normal builds must behave as before.

A pointer from vexo_string_get_cstr is valid only until the next change of the string, but the present code makes it easy to break that rule without noticing. When a heap string outgrows its capacity, reserve calls realloc, which may extend the block in place. The old pointer then still works, by luck. If realloc does move the block, or if vexo_string_reset frees it, the old bytes probably stay readable until the allocator reuses them. The mistake therefore shows up only occasionally, and far from its cause.

Take a string with capacity 16 that holds the 15 characters "abcdefghijklmno", and a caller that keeps its pointer p while one more character is appended. reserve is asked for 17 bytes and picks capacity 32. Today realloc decides whether p is still the live buffer, and if it is, p reads the new 16-character text. With VEXO_STRING_POISON set to 1, reserve allocates the 32-byte block while the old one is still held, so the address must differ. It then copies 16 bytes, including the terminator, and turns the old block into fifteen '#' characters and a NUL before freeing it. The allocator may write its own data there afterwards, so this is a debugging aid and not a guarantee of what a stale read returns.

I make this a build option because it costs something: each growth holds both blocks at once, and each release writes the whole buffer. That is not acceptable by default on a firmware heap. With the value 0, an inline string still goes through malloc and memcpy, a heap string still goes through realloc, and a release is still a plain free. Only filling the buffer in vexo_string_reset would be simpler, but it would miss growth, where realloc hides the move. So the growth path needs its own allocation when the option is on, and both paths share one helper for the release.

Two details in the helper matter. The fill goes through a volatile pointer, because a compiler may drop ordinary writes to memory that is freed right afterwards. The last byte is NUL, so that a stale pointer printed as a C string shows a visible run of '#' and normally stops inside the old block. The capacity of a heap buffer is at least 16, because reserve raises it to MIN_HEAP_CAPACITY, so the index capacity - 1 is safe. In reserve, the helper has to run after the copy and before s->heap and s->capacity are overwritten, since it needs the old values of both.

The option covers heap buffers only; text stored inline in the object is left as it is. The existing string tests should pass with either value, since the text, the size and the chosen capacity are the same. A test built with the option on should save the address as an integer, grow a heap string past its capacity, and check that the address has changed while the text is intact. It should not read the freed block, because that is undefined behaviour.

@@ -69,6 +69,25 @@
     string_check(buffer_of(s)[s->size] == '\0');
 }
 
+// Build option for finding stale vexo_string_get_cstr pointers: with VEXO_STRING_POISON set to 1
+// every growth of a heap buffer moves the text, and heap buffers are overwritten before the free.
+#ifndef VEXO_STRING_POISON
+#define VEXO_STRING_POISON 0
+#endif
+
+// Frees a heap buffer of `capacity` bytes. Poisoned, it reads as a run of '#' up to its last byte.
+void release_heap(char* heap, size_t capacity) {
+    if(VEXO_STRING_POISON) {
+        // volatile because the compiler may drop plain writes to memory that is freed next.
+        volatile char* bytes = heap;
+        for(size_t i = 0; i < capacity - 1; i++) {
+            bytes[i] = '#';
+        }
+        bytes[capacity - 1] = '\0';
+    }
+    free(heap);
+}
+
 // Makes room for `needed` bytes including the terminator, keeping the text.
 void reserve(VexoString* s, size_t needed) {
     // Never shrinks; a request within capacity keeps the buffer and its address.
@@ -85,10 +104,14 @@
     if(capacity < needed) {
         capacity = needed;
     }
-    if(is_inline(s)) {
+    // realloc may grow in place and hide a stale pointer, so poisoning builds never use it.
+    if(is_inline(s) || VEXO_STRING_POISON) {
         char* heap = static_cast<char*>(malloc(capacity));
         // Copies size + 1 bytes so the terminator moves with the text.
-        memcpy(heap, s->inline_buffer, s->size + 1);
+        memcpy(heap, buffer_of(s), s->size + 1);
+        if(!is_inline(s)) {
+            release_heap(s->heap, s->capacity);
+        }
         s->heap = heap;
     } else {
         s->heap = static_cast<char*>(realloc(s->heap, capacity));
@@ -183,7 +206,7 @@
 void vexo_string_reset(VexoString* s) {
     string_check(s != nullptr);
     if(!is_inline(s)) {
-        free(s->heap);
+        release_heap(s->heap, s->capacity);
     }
     init(s);
 }
